The first two steps of the project window are laid out for the English texts. When the language file supplies a longer text, the file buttons cut their captions, and the project name, disc type and write speed labels are cut beside their controls. The disc advice and the split explanation also lose the lines that do not fit their fixed heights. We want these texts, the first step's heading and the option check boxes to get more room when they need it, with neighbouring controls making way instead of being covered. Texts that already fit should stay where the design puts them.

The window applies its translated texts in `doSetLanguage` and then calls `placeOptionLists`, which is the only placing that looks at the result. That function handles three labels, `DESC(36)`, `DESC(6)` and `DESC(5)`, and moves the list beside each one. Apart from the contents list and the mask rows, which `arrangeSteps` places without looking at the texts, the other controls in the build methods keep the rectangle they were created with, and those rectangles suit the English wording.

The clearest case is the row of file buttons. Each is created 1300 wide, and the next one starts 1360 further on, so a caption that needs 1900 loses part of its text. The name label has the same problem: `DESC(0)` is 2200 wide from 180 and `FileName` starts at 2400, so a longer wording is clipped at 2380 although the row has free space to the right.

The option step has a vertical version of this. `DESC(14)` wraps but is fixed at two rows, so a third line does not show. `DESC(3)` does not wrap at all and is a single row 12000 wide, which means that a longer sentence simply ends at the label's edge. Everything under these two labels has a fixed top, so making the labels taller on their own would lay them over the controls below.

The natural moment to solve this is the one `doSetLanguage` already uses, after the texts are in. Nothing here depends on the size of a step, so `arrangeSteps` does not have to take part. I keep `placeOptionLists` as the method for the whole option step, because its declaration belongs to the class, and I put the edit step's placing and the shared arithmetic into local functions that receive the controls they work on.

I considered Qt layouts, since they would size the labels and buttons for me. However, the controls here are placed in the design's unit through `SetPlace` and the page builder, and a layout on one row would compete with that. Measuring with `adjustSize` and `WidthTw` is what the present code does for its three lists, so extending that technique is the smaller and more consistent step.

The design rectangles are now needed twice, once when a control is created and once when it is placed by its text. If the numbers were repeated, a later change to one copy would leave the other behind. I therefore name each shared rectangle once and use it in both places. Each placing starts from these constants and not from the control's current position, so running the placing again does not push controls further along.

For a label with something to its right, the rule is that the neighbour moves only by the amount that is missing. Take a name label that needs 2700. Today the label stays 2200 wide and the box stays at 2400. With the new rule the label becomes 2700 wide, the shortfall is 180 + 2700 + 250 - 2400 = 730, and the box starts at 3130 with its width of 4200 unchanged. A label that needs 1900 gives a negative result, which counts as 0, so both stay at their design places.

The write speed row holds four controls after its label, and they have to move together to keep their spacing. If `DESC(12)` needs 1800, the shortfall against the DVD label at 1800 is 490. The DVD label then goes to 2290, its list to 2790, the CD label to 4190 and its list to 4590. At present these four remain at 1800, 2300, 3700 and 4100 while the label is cut at its width of 1500.

For the buttons I let each one grow separately and start the next 60 after it. If only `PBClearAllFiles` needs 1900, it still starts at 2900, `PBMoveUp` moves from 4260 to 4860, and `PBMoveDown` moves from 5620 to 6220. Giving all five the width of the widest would look more even, but one long caption would then cost five times the space. The minimum of 1300 keeps the present look wherever the captions fit.

Wrapped text needs its height measured at the width it will really have, so I place the label first and then ask `heightForWidth`. That function answers in pixels, while the design uses its own unit, so I resize the label in pixels and read the result back with `HeightTw`. `DESC(3)` also has to be set to wrap, which changes nothing for a sentence that fits on one line. The three existing label and list pairs keep their rule, including moving closer to a short label, and two of them now also move down with the text above.

The frame `FRM(3)` needs some care. If the advice grows from 600 to 750, the disc type row and the frame move down by 150. Keeping the frame 5000 high would move its lower edge from 6260 to 6410, although the last check box ends at 3930 inside it and leaves free space. So the frame gives up height first: it starts at 1410, becomes 4850 high and still ends at 6260. Its height does not fall below what its rows need, which is 4050 plus any growth of the split text.

There is a limit to this. If both wrapped texts grew by 600, the frame would start at 1860 and need 4650, so it would end at 6510. Whether the step is tall enough for that still has to be checked, but it would take much longer texts than the English ones. Single-line texts also get an upper bound: the heading of the first step can grow to 12500 and the check boxes to 12000, so that a check box stays inside its frame.

The order inside `doSetLanguage` matters, because every measurement reads the text the control shows at that moment. The placing therefore follows `ApplyTextTable` in both steps. The measuring functions also resize the control they measure, so each caller sets the final rectangle afterwards, except for the three pairs, where the label is meant to keep its natural size.

A test should load the window with a language file whose texts for these controls are long, and compare neighbours instead of exact pixels, because widths depend on the font. The name box should start to the right of its label's text, no two file buttons should overlap, and the controls under a wrapped text should start below it. A second case with short texts should find the name box at 2400 and the buttons at 180, 1540, 2900, 4260 and 5620, allowing for rounding to pixels. It is also worth checking that the frame ends at 6260 when only the advice gains a line.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <utility>
 
 #include "backup/engine/backup_options.h"
 #include "backup/engine/stowmate_state.h"
@@ -26,6 +28,7 @@
 using mainwindow::layout::LeftTw;
 using mainwindow::layout::SetLeft;
 using mainwindow::layout::SetPlace;
+using mainwindow::layout::SetTop;
 using mainwindow::layout::WidthTw;
 
 // Heights and offsets share the unit that SetPlace takes: a label row is 300 high, a list 315 and
@@ -40,6 +43,39 @@
 // Inside these 900, arrangeSteps puts the labels at 60 and the lists at 420; a list ends at 735,
 // which leaves 165 free at the bottom.
 constexpr int kMaskRows = 900;   // the two mask rows under the contents list
+constexpr int kButtonGap = 60;     // between two buttons of the edit step
+constexpr int kStepText = 12500;   // the widest a text or frame of a step gets
+constexpr int kFrameText = 12000;  // the widest a text inside the options frame gets
+constexpr int kFrameMargin = 120;  // from the last row of the options frame to its lower edge
+
+// Design places of the controls that follow the length of the texts. The build methods create the
+// controls there, and the placing after a change of texts starts from the same values, so that a
+// repeated placing never adds up.
+constexpr mainwindow::Place kHeading{180, 90, 11000, kRow};        // DESC(22)
+constexpr mainwindow::Place kNameText{180, 480, 2200, kRow};       // DESC(0)
+constexpr mainwindow::Place kNameBox{2400, 450, 4200, kList};
+constexpr mainwindow::Place kFirstButton{180, 810, 1300, kButton};
+constexpr mainwindow::Place kDiscAdvice{180, 90, kStepText, 2 * kRow};  // DESC(14)
+constexpr mainwindow::Place kDiscTypeText{180, 780, 1400, kRow};   // DESC(1)
+constexpr mainwindow::Place kDiscTypeList{1650, 750, 2400, kList};
+constexpr mainwindow::Place kOptionFrame{180, 1260, kStepText, 5000};   // FRM(3)
+// Inside the options frame.
+constexpr mainwindow::Place kSpeedText{240, 360, 1500, kRow};      // DESC(12)
+constexpr mainwindow::Place kDvdText{1800, 360, 500, kRow};
+constexpr mainwindow::Place kDvdList{2300, 330, 1200, kList};
+constexpr mainwindow::Place kCdText{3700, 360, 400, kRow};
+constexpr mainwindow::Place kCdList{4100, 330, 1200, kList};
+constexpr mainwindow::Place kFinalizeBox{240, 780, 7000, kRow};
+constexpr mainwindow::Place kEraseBox{240, 1140, 7000, kRow};
+constexpr mainwindow::Place kStopText{240, 1530, 4200, kRow};      // DESC(36)
+constexpr mainwindow::Place kStopList{4600, 1500, 900, kList};
+constexpr mainwindow::Place kSplitText{240, 1980, kFrameText, kRow};    // DESC(3)
+constexpr mainwindow::Place kFileSizeText{600, 2370, 3000, kRow};  // DESC(6)
+constexpr mainwindow::Place kFileSizeList{3800, 2340, 1300, kList};
+constexpr mainwindow::Place kDiscSizeText{600, 2760, 3000, kRow};  // DESC(5)
+constexpr mainwindow::Place kDiscSizeList{3800, 2730, 1300, kList};
+constexpr mainwindow::Place kSoundBox{240, 3270, 7000, kRow};      // OPT(0)
+constexpr mainwindow::Place kBadDiscBox{240, 3630, 7000, kRow};    // OPT(1)
 
 QString plain(const char* name) { return QString::fromLatin1(name); }
 
@@ -62,6 +98,78 @@
   list->clear();
   list->addItems(items);
   list->setCurrentIndex(selected);
+}
+
+QLabel* descOf(const QWidget& window, int number) {
+  return window.findChild<QLabel*>(QStringLiteral("DESC(%1)").arg(number));
+}
+
+void putAt(QWidget* widget, const mainwindow::Place& place) {
+  SetPlace(widget, place.left, place.top, place.width, place.height);
+}
+
+mainwindow::Place movedBy(mainwindow::Place place, int right, int down) {
+  place.left += right;
+  place.top += down;
+  return place;
+}
+
+// The width that the widget's present text needs. Measuring resizes the widget, so the caller
+// places it afterwards.
+int textWidth(QWidget* widget) {
+  widget->adjustSize();
+  return WidthTw(widget);
+}
+
+// For a text with nothing to its right: at least the design width, at most `widest`.
+void putGrown(QWidget* widget, mainwindow::Place place, int widest) {
+  place.width = std::clamp(textWidth(widget), place.width, widest);
+  putAt(widget, place);
+}
+
+// For a label with a control at `nextLeft` to its right. Returns how far that control has to move
+// to the right to keep kLabelGap from the text; 0 when the text leaves enough room.
+int putLabel(QLabel* label, mainwindow::Place place, int nextLeft) {
+  const int needed = textWidth(label);
+  place.width = std::max(place.width, needed);
+  putAt(label, place);
+  return std::max(0, place.left + needed + kLabelGap - nextLeft);
+}
+
+// For a label that wraps: makes it as high as its lines need at the design width. Returns how far
+// the controls below have to move down; 0 when the lines fit the design height.
+int putWrapped(QLabel* label, const mainwindow::Place& place) {
+  putAt(label, place);
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());  // pixels, as height() is
+  if (needed <= label->height()) return 0;
+  label->resize(label->width(), needed);
+  return HeightTw(label) - place.height;
+}
+
+// The label shrinks or grows to its text and the list follows it. A label at 600 that becomes 2500
+// wide puts its list at 3350, so a short text also draws the list closer than its design place.
+void putPair(QLabel* label, const mainwindow::Place& labelPlace, QComboBox* list,
+             const mainwindow::Place& listPlace, int down) {
+  label->adjustSize();
+  SetTop(label, labelPlace.top + down);
+  SetTop(list, listPlace.top + down);
+  SetLeft(list, LeftTw(label) + WidthTw(label) + kLabelGap);
+}
+
+// The rows above the contents list: the heading, the project name and the buttons. A button with a
+// long caption grows and moves those after it to the right.
+void placeEditRows(const QWidget& window, const ProjectControls& c) {
+  putGrown(descOf(window, 22), kHeading, kStepText);
+  const int right = putLabel(descOf(window, 0), kNameText, kNameBox.left);
+  putAt(c.FileName, movedBy(kNameBox, right, 0));
+  mainwindow::Place place = kFirstButton;
+  for (QPushButton* button :
+       {c.PBAddFiles, c.PBDeleteFile, c.PBClearAllFiles, c.PBMoveUp, c.PBMoveDown}) {
+    place.width = std::max(kFirstButton.width, textWidth(button));
+    putAt(button, place);
+    place.left += place.width + kButtonGap;
+  }
 }
 
 // Each section call governs the entries after it, so an entry moved across one would take its text
@@ -114,10 +222,9 @@
 void frmProject::buildEditStep() {
   mainwindow::Panel& step = page().inputStep(kEditStep);
   mainwindow::PageBuilder b(step);
-  desc(b, 22, {180, 90, 11000, kRow},
-       "Input backup project name, edit backup data contents and file mask:");
-  QLabel* nameLabel = desc(b, 0, {180, 480, 2200, kRow}, "Backup Project Name:");
-  c_.FileName = b.textBox(plain("FileName"), {2400, 450, 4200, kList});
+  desc(b, 22, kHeading, "Input backup project name, edit backup data contents and file mask:");
+  QLabel* nameLabel = desc(b, 0, kNameText, "Backup Project Name:");
+  c_.FileName = b.textBox(plain("FileName"), kNameBox);
   nameLabel->setBuddy(c_.FileName);
   const std::pair<QPushButton**, std::pair<const char*, const char*>> buttons[] = {
       {&c_.PBAddFiles, {"PBAddFiles", "&Add..."}},
@@ -125,13 +232,12 @@
       {&c_.PBClearAllFiles, {"PBClearAllFiles", "Clea&r All"}},
       {&c_.PBMoveUp, {"PBMoveUp", "Move &Up"}},
       {&c_.PBMoveDown, {"PBMoveDown", "Move Do&wn"}}};
-  // Each button is 1300 wide and the next starts 1360 further on, leaving a gap of 60. The five
-  // start at 180, 1540, 2900, 4260 and 5620.
-  int left = 180;
+  // By design the five start at 180, 1540, 2900, 4260 and 5620; placeEditRows widens those whose
+  // captions need more than 1300.
+  mainwindow::Place place = kFirstButton;
   for (const auto& [button, design] : buttons) {
-    *button = b.button(plain(design.first), {left, 810, 1300, kButton},
-                       QString::fromUtf8(design.second));
-    left += 1360;
+    *button = b.button(plain(design.first), place, QString::fromUtf8(design.second));
+    place.left += kFirstButton.width + kButtonGap;
   }
   contents_ = new ProjectContents(step, *links_.engine.prompt);
   desc(b, 4, {180, 0, 4000, kRow}, "File to process in folder:   (* = all)");
@@ -150,40 +256,39 @@
   connect(&step, &mainwindow::Panel::resized, this, &frmProject::arrangeSteps);
 }
 
-// The lists are created empty and doInitControls fills them. The places of the three lists beside
-// long labels are provisional, as placeOptionLists sets their left edge once the texts are known.
+// The lists are created empty and doInitControls fills them. The places are those of the design;
+// placeOptionLists adapts them once the texts are known.
 void frmProject::buildOptionStep() {
   mainwindow::Panel& step = page().inputStep(kOptionStep);
   mainwindow::PageBuilder b(step);
-  desc(b, 14, {180, 90, 12500, 2 * kRow},
+  desc(b, 14, kDiscAdvice,
        "Please select a disc type. After you press [Burn] button in next step, the program will "
        "analyze and advise you to put the required number of discs into the disc input tank.")
       ->setWordWrap(true);
-  desc(b, 1, {180, 780, 1400, kRow}, "Disc Type:");
-  c_.DiscTypes = fixedList(b, "DiscTypes", {1650, 750, 2400, kList});
-  QGroupBox* frame = b.frame(plain("FRM(3)"), {180, 1260, 12500, 5000}, plain("Burn Backup Options"));
+  desc(b, 1, kDiscTypeText, "Disc Type:");
+  c_.DiscTypes = fixedList(b, "DiscTypes", kDiscTypeList);
+  QGroupBox* frame = b.frame(plain("FRM(3)"), kOptionFrame, plain("Burn Backup Options"));
   mainwindow::PageBuilder f = b.inside(*frame);
-  desc(f, 12, {240, 360, 1500, kRow}, "Write speed:");
-  f.label(plain("LBDVD"), {1800, 360, 500, kRow}, plain("DVD"));
-  c_.WriteSpeedDVD = fixedList(f, "WriteSpeedDVD", {2300, 330, 1200, kList});
-  f.label(plain("LBCD"), {3700, 360, 400, kRow}, plain("CD"));
-  c_.WriteSpeedCD = fixedList(f, "WriteSpeedCD", {4100, 330, 1200, kList});
-  c_.Finalize = f.check(plain("Finalize"), {240, 780, 7000, kRow},
+  desc(f, 12, kSpeedText, "Write speed:");
+  f.label(plain("LBDVD"), kDvdText, plain("DVD"));
+  c_.WriteSpeedDVD = fixedList(f, "WriteSpeedDVD", kDvdList);
+  f.label(plain("LBCD"), kCdText, plain("CD"));
+  c_.WriteSpeedCD = fixedList(f, "WriteSpeedCD", kCdList);
+  c_.Finalize = f.check(plain("Finalize"), kFinalizeBox,
                         plain("Finalize disc (No further writing possible)"));
-  c_.AutoErase = f.check(plain("AutoErase"), {240, 1140, 7000, kRow},
+  c_.AutoErase = f.check(plain("AutoErase"), kEraseBox,
                          plain("Automatically erase non-empty &rewritable disc"));
-  desc(f, 36, {240, 1530, 4200, kRow}, "Stop task on disc burning error counted:");
-  c_.StopTask = fixedList(f, "StopTask", {4600, 1500, 900, kList});
-  desc(f, 3, {240, 1980, 12000, kRow},
-       "When a file size is larger than the disc free space, split it and span discs only if:");
-  desc(f, 6, {600, 2370, 3000, kRow}, "The file size is larger than:");
-  c_.FileSize = fixedList(f, "FileSize", {3800, 2340, 1300, kList});
-  desc(f, 5, {600, 2760, 3000, kRow}, "Disc free space is larger than:");
-  c_.DiscSize = fixedList(f, "DiscSize", {3800, 2730, 1300, kList});
-  c_.OPT0 = f.check(plain("OPT(0)"), {240, 3270, 7000, kRow},
-                    plain("Play sound when task done/abort"));
-  c_.OPT1 = f.check(plain("OPT(1)"), {240, 3630, 7000, kRow},
-                    plain("Separate bad disc from output tub"));
+  desc(f, 36, kStopText, "Stop task on disc burning error counted:");
+  c_.StopTask = fixedList(f, "StopTask", kStopList);
+  desc(f, 3, kSplitText,
+       "When a file size is larger than the disc free space, split it and span discs only if:")
+      ->setWordWrap(true);
+  desc(f, 6, kFileSizeText, "The file size is larger than:");
+  c_.FileSize = fixedList(f, "FileSize", kFileSizeList);
+  desc(f, 5, kDiscSizeText, "Disc free space is larger than:");
+  c_.DiscSize = fixedList(f, "DiscSize", kDiscSizeList);
+  c_.OPT0 = f.check(plain("OPT(0)"), kSoundBox, plain("Play sound when task done/abort"));
+  c_.OPT1 = f.check(plain("OPT(1)"), kBadDiscBox, plain("Separate bad disc from output tub"));
 }
 
 // Save Project is added to the panel that holds the wizard's buttons. Stop copies the geometry of
@@ -260,26 +365,48 @@
   doSetLanguage();
 }
 
-// The texts go in before the lists are placed, because the placing measures the translated labels.
+// The texts go in before the controls are placed, because the placing measures the translated
+// texts.
 void frmProject::doSetLanguage() {
   applyStripTexts();
   mainwindow::ApplyTextTable(*this, TextTable());
   contents_->applyTitles();
+  placeEditRows(*this, c_);
   placeOptionLists();
 }
 
-// A longer translated label moves its list to the right, so that the two never overlap.
+// Places the option step by its texts: a longer label moves the lists beside it to the right, and
+// a wrapped text that needs more lines moves the rows below it down.
 void frmProject::placeOptionLists() {
-  const std::pair<const char*, QComboBox*> pairs[] = {
-      {"DESC(36)", c_.StopTask}, {"DESC(6)", c_.FileSize}, {"DESC(5)", c_.DiscSize}};
-  for (const auto& [labelName, list] : pairs) {
-    auto* label = findChild<QLabel*>(plain(labelName));
-    // The label shrinks or grows to its text before it is measured. A label at 600 that becomes
-    // 2500 wide puts its list at 3350, so a short text also draws the list closer than its design
-    // place.
-    label->adjustSize();
-    SetLeft(list, LeftTw(label) + WidthTw(label) + kLabelGap);
-  }
+  const int below = putWrapped(descOf(*this, 14), kDiscAdvice);
+  const int typeRight =
+      putLabel(descOf(*this, 1), movedBy(kDiscTypeText, 0, below), kDiscTypeList.left);
+  putAt(c_.DiscTypes, movedBy(kDiscTypeList, typeRight, below));
+
+  // The two speed lists and their short labels move together, so their spacing stays.
+  const int speedRight = putLabel(descOf(*this, 12), kSpeedText, kDvdText.left);
+  const std::pair<QWidget*, mainwindow::Place> speedRow[] = {
+      {findChild<QLabel*>(plain("LBDVD")), kDvdText},
+      {c_.WriteSpeedDVD, kDvdList},
+      {findChild<QLabel*>(plain("LBCD")), kCdText},
+      {c_.WriteSpeedCD, kCdList}};
+  for (const auto& [widget, place] : speedRow) putAt(widget, movedBy(place, speedRight, 0));
+  putGrown(c_.Finalize, kFinalizeBox, kFrameText);
+  putGrown(c_.AutoErase, kEraseBox, kFrameText);
+  putPair(descOf(*this, 36), kStopText, c_.StopTask, kStopList, 0);
+
+  const int lower = putWrapped(descOf(*this, 3), kSplitText);
+  putPair(descOf(*this, 6), kFileSizeText, c_.FileSize, kFileSizeList, lower);
+  putPair(descOf(*this, 5), kDiscSizeText, c_.DiscSize, kDiscSizeList, lower);
+  putGrown(c_.OPT0, movedBy(kSoundBox, 0, lower), kFrameText);
+  putGrown(c_.OPT1, movedBy(kBadDiscBox, 0, lower), kFrameText);
+
+  // A frame that moves down gives up the free space under its last row first, so its lower edge
+  // stays in place as long as the rows allow it.
+  const int rowsEnd = kBadDiscBox.top + kBadDiscBox.height + lower + kFrameMargin;
+  mainwindow::Place frame = movedBy(kOptionFrame, 0, below);
+  frame.height = std::max(kOptionFrame.height - below, rowsEnd);
+  putAt(findChild<QGroupBox*>(plain("FRM(3)")), frame);
 }
 
 }  // namespace backup
